The extraction tests for the copies folder, for escaped names and for paths outside the archive run many cases in one function. The first failure hides the later cases, and often does not say which case broke. Without root the whole copies-folder test counts as skipped, although most of its cases did run, and any setup command that fails is excused as a lack of root. We want these cases reported one by one under a name, with only the root-only case skippable. A world-writable copies folder should be covered too, and refused paths should leave the outside file untouched.

These tests guard the part of viewing where a mistake hurts most: who can read the copies folder, how names from the listing become paths, and whether a path can reach a file outside the extraction. Each of the three tests loops over a literal list and puts its checks inside the loop. QtTest returns from the test function at the first failed check, so a failure at the second entry says nothing about the third.

The worst case is `unaCarpetaQueNoEsDeUno`. Its loop runs a shell command to put something unsuitable at "orcalin-ver", and calls `QSKIP` whenever that command returns non-zero. The last command, "install -d -m 700 -o 1 ", needs root. For an ordinary user the first three cases run and pass, then the fourth one skips, and the function as a whole is reported as skipped. A reader of that report cannot tell that the link, the plain file and the mode 750 folder were checked.

The same `QSKIP` is also too generous. It does not look at which command failed. If "touch " or "ln -s . " failed for some unrelated reason, the test would still claim that only root can give a folder to somebody else, and the remaining cases would not be tried. A setup failure that has nothing to do with ownership should be a failure.

QtTest already has the right mechanism, a `_data` function that fills a table, with one run of the test per row. A skip or a failure then belongs to one row, and the row's name appears in the report. The alternative is to keep the loops and collect failures by hand, but that builds a weaker version of what the library offers, and it does nothing about `QSKIP` leaving the whole function. So I move the three lists into rows.

For the folder test, each row carries the command and a flag, `soloRoot`, that is true only for the "install" row. When the command fails, the test first verifies `soloRoot` with the command as the message, and only then skips. Take "touch " returning 1. Today that gives a skip with the text about root, while with the flag it gives a failure that prints "touch ". Take the "install" command run by an ordinary user. Today it marks the whole function as skipped, while with rows it marks only "de otro", and the other four rows keep their own results.

I also add a row, "de todos", that makes the folder with mode 777. The existing 750 case shows that group read and search permission is enough for a refusal, and 777 contains those bits, so the same message must come. It is also the case that the comment above the test is about: in a shared temporary folder, a directory open to everybody is the obvious trap. The checks that the engine is not run and that no password file remains apply to this row as to the others.

The table of escaped names becomes four rows with three columns: what the script creates, the path asked for, and where the copy ends up. There is one trap here. Streaming a bare string literal into a QtTest row stores a `QString`, which does not match a `QByteArray` column. The first two columns therefore need an explicit `QByteArray`, while the expected place is a `QString` column and can take the literal. The bytes stay the same. For instance, asking for `a\x0ab` when the script creates a name with a newline must still yield "a", a newline and "b".

Below that table a second loop checks `\x+f` and `\x4g`, which look like hexadecimal escapes but are not. It shares the function with the table, so a broken row hides it completely. It also expects something different, namely an error that begins with "[No se pudo abrir «", so squeezing it into the same columns would need a flag just for that. I give it a test of its own, `loQueNoEsEscape`, with two rows.

The outside-path test has a complication: one of its eight paths is the absolute path of the file "fuera", which lies in the folder of the `Banco`. That object does not exist yet while the rows are being filled. I write the row as "~/fuera" and replace that text in the test body once the real path is known. No other row contains it, so the replacement touches nothing else. It also gives the row a stable name, where a temporary path would change from run to run.

The present check there passes the path as its message, which tells which path failed but not what came back. With the path in the row name, the message can carry the result instead. If ".." were ever accepted, today's failure prints "..", while the new one names the row ".." and prints the place that was returned. That is the first thing I would want to know.

The file "fuera" is set to mode 0640 and holds "secreto", but its mode is compared only once, after the opening through a link, and its content never. I check both after every refused path and after the link. This follows from what the test already demands: the single comparison at the end comes after all the refused paths have run, and it still expects 0640. The scripted child only creates "x/y" for those paths, so the content has no reason to change either.

The two link cases stand behind the path loop, so any failed path hides them. The link that leads to "fuera" gets its own function, and so does the one that leads to "/no/existe". The same kind of hiding affects two short tails elsewhere. The check that an engine which exits with 0 and leaves no copy is an error sits behind the checks on removing the copies folder, and the direct `espacioLibre` checks sit behind the size cases. Both become separate functions with the same expectations. The size cases themselves I leave as they are.

Isolation improves as a side effect. `Banco` owns a temporary folder that serves as TMPDIR and HOME, and every row now builds a fresh one, so a copies folder left by one path cannot influence the next. The cost is some more temporary folders per run, which I expect to be negligible beside starting a child process. None of these cases needs state from the one before it. The only test that deliberately opens twice on the same bench is the one about two copies getting different places, and that part stays together.

What has to hold afterwards is that every old expectation is still checked, with the same input and the same text. The folder test ends with five rows, the names with four and two, and the outside paths with eight. Run as root, no row should be skipped. Run as an ordinary user, "de otro" should be the only skipped row. Nothing outside the test class has to change, because the program's behaviour and the shared bench are used exactly as they are.

@@ -83,7 +83,11 @@
         QVERIFY(banco.claves().isEmpty());
         Motor::limpiaTemporales();
         QVERIFY(!banco.hay("orcalin-ver"));
-        // What counts is that the copy is there.
+    }
+
+    // What counts is that the copy is there.
+    void unMotorQueNoDejaNada() {
+        const Banco banco;
         QCOMPARE(abre(banco, {"sale 0"}, "b.txt"), QStringLiteral("[No se pudo abrir «b.txt».]"));
     }
 
@@ -112,56 +116,116 @@
             QCOMPARE(vista.dada(),
                      cabe ? "a" : noCabe.arg(textoDeBytes(bytes), textoDeBytes(*libres)));
         }
+    }
+
+    void losBytesLibres() {
         QVERIFY(espacioLibre("/tmp").value_or(0) > 0);
         QVERIFY(!espacioLibre("/no/existe"));
     }
 
     // The temporary folder may be shared: nobody else may see the copies.
+    void unaCarpetaQueNoEsDeUno_data() {
+        QTest::addColumn<QByteArray>("orden");
+        QTest::addColumn<bool>("soloRoot");
+
+        QTest::newRow("enlace") << QByteArray("ln -s . ") << false;
+        QTest::newRow("fichero") << QByteArray("touch ") << false;
+        QTest::newRow("del grupo") << QByteArray("mkdir -m 750 ") << false;
+        QTest::newRow("de todos") << QByteArray("mkdir -m 777 ") << false;
+        QTest::newRow("de otro") << QByteArray("install -d -m 700 -o 1 ") << true;
+    }
+
     void unaCarpetaQueNoEsDeUno() {
-        for (const char *orden :
-             {"ln -s . ", "touch ", "mkdir -m 750 ", "install -d -m 700 -o 1 "}) {
-            const Banco banco;
-            const auto hace = QString::fromLatin1(orden + banco.ruta("orcalin-ver"));
-            if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), hace}) != 0)
-                QSKIP("solo root puede dar una carpeta a otro");
-            // What lies there from the root on is not the copy.
-            banco.fichero("fuera", "");
-            const QByteArray ruta = banco.ruta("fuera").mid(1);
-            QCOMPARE(abre(banco, {"cuenta veces", "crea-entrada hola"}, ruta),
-                     QStringLiteral("[No se pudo preparar la carpeta de las copias.]"));
-            QVERIFY2(!banco.hay("veces"), orden); // not even run
-            QVERIFY(banco.claves().isEmpty());
+        QFETCH(QByteArray, orden);
+        QFETCH(bool, soloRoot);
+        const Banco banco;
+        const auto hace = QString::fromLatin1(orden + banco.ruta("orcalin-ver"));
+        if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), hace}) != 0) {
+            QVERIFY2(soloRoot, orden.constData());
+            QSKIP("solo root puede dar una carpeta a otro");
         }
+        // What lies there from the root on is not the copy.
+        banco.fichero("fuera", "");
+        const QByteArray ruta = banco.ruta("fuera").mid(1);
+        QCOMPARE(abre(banco, {"cuenta veces", "crea-entrada hola"}, ruta),
+                 QStringLiteral("[No se pudo preparar la carpeta de las copias.]"));
+        QVERIFY(!banco.hay("veces")); // not even run
+        QVERIFY(banco.claves().isEmpty());
+    }
+
+    void nombresQueElListadoEscapa_data() {
+        QTest::addColumn<QByteArray>("crea");
+        QTest::addColumn<QByteArray>("ruta");
+        QTest::addColumn<QString>("lugar");
+
+        // The script has escapes of its own: \\ is one backslash.
+        QTest::newRow("salto de linea")
+            << QByteArray("a\\nb") << QByteArray("a\\x0ab") << "a\nb";
+        QTest::newRow("barras y un byte suelto")
+            << QByteArray("d\\\\e/\\xff\\\\") << QByteArray("d\\\\e/\\xff\\\\") << "d\\e/\uFFFD\\";
+        // An engine that prints names as they are.
+        QTest::newRow("parece un escape")
+            << QByteArray("a\\\\x0ab") << QByteArray("a\\x0ab") << "a\\x0ab";
+        QTest::newRow("escapes a medias")
+            << QByteArray("\\\\q\\\\x4") << QByteArray("\\q\\x4") << "\\q\\x4";
     }
 
     void nombresQueElListadoEscapa() {
-        // The script has escapes of its own: \\ is one backslash.
-        const std::array<const char *, 3> casos[]{
-            {"a\\nb", "a\\x0ab", "a\nb"},
-            {"d\\\\e/\\xff\\\\", "d\\\\e/\\xff\\\\", "d\\e/\uFFFD\\"},
-            // An engine that prints names as they are.
-            {"a\\\\x0ab", "a\\x0ab", "a\\x0ab"},
-            {"\\\\q\\\\x4", "\\q\\x4", "\\q\\x4"},
-        };
-        const Banco banco;
-        for (const auto &[crea, ruta, lugar] : casos)
-            QCOMPARE(abre(banco, {QByteArray("crea ") + crea}, ruta), QString(lugar));
-        for (const char *ruta : {"\\x+f", "\\x4g"}) // no escapes, and not there
-            QVERIFY(abre(banco, {"crea \x0fg"}, ruta).startsWith("[No se pudo abrir «"));
+        QFETCH(QByteArray, crea);
+        QFETCH(QByteArray, ruta);
+        QFETCH(QString, lugar);
+        const Banco banco;
+        QCOMPARE(abre(banco, {"crea " + crea}, ruta), lugar);
+    }
+
+    void loQueNoEsEscape_data() {
+        QTest::addColumn<QByteArray>("ruta");
+        for (const char *ruta : {"\\x+f", "\\x4g"})
+            QTest::newRow(ruta) << QByteArray(ruta);
+    }
+
+    void loQueNoEsEscape() {
+        QFETCH(QByteArray, ruta);
+        const Banco banco;
+        const QString dada = abre(banco, {"crea \x0fg"}, ruta); // another name
+        QVERIFY2(dada.startsWith("[No se pudo abrir «"), qPrintable(dada));
+    }
+
+    void nadaDeFuera_data() {
+        QTest::addColumn<QByteArray>("ruta");
+
+        // "~/fuera" stands for the absolute path, which only the test knows.
+        for (const char *ruta : {"../../fuera", "x/../../../fuera", "~/fuera", "..",
+                                 "\\x2e./\\x2e./fuera", ".", "/", "x\\x00y"})
+            QTest::newRow(ruta) << QByteArray(ruta);
     }
 
     void nadaDeFuera() {
+        QFETCH(QByteArray, ruta);
         const Banco banco;
         banco.fichero("fuera", "secreto");
         const QByteArray fuera = banco.ruta("fuera");
         ::chmod(fuera.constData(), 0640);
-        for (const char *ruta : {"../../fuera", "x/../../../fuera", fuera.constData(), "..",
-                                 "\\x2e./\\x2e./fuera", ".", "/", "x\\x00y"})
-            QVERIFY2(abre(banco, {"crea x/y"}, ruta).startsWith('['), ruta);
-
-        // A link may lead there, and what it leads to stays as it is.
+        ruta.replace("~/fuera", fuera);
+        const QString dada = abre(banco, {"crea x/y"}, ruta);
+        QVERIFY2(dada.startsWith('['), qPrintable(dada));
+        QVERIFY(modo(fuera) == 0640u);
+        QCOMPARE(banco.lee("fuera"), QByteArray("secreto"));
+    }
+
+    // A link may lead there, and what it leads to stays as it is.
+    void unEnlaceHaciaFuera() {
+        const Banco banco;
+        banco.fichero("fuera", "secreto");
+        const QByteArray fuera = banco.ruta("fuera");
+        ::chmod(fuera.constData(), 0640);
         QCOMPARE(abre(banco, {"enlaza-entrada " + fuera}, "l"), QStringLiteral("l"));
         QCOMPARE(modo(fuera), 0640u);
+        QCOMPARE(banco.lee("fuera"), QByteArray("secreto"));
+    }
+
+    void unEnlaceRoto() {
+        const Banco banco;
         QCOMPARE(abre(banco, {"enlaza-entrada /no/existe"}, "l"),
                  QStringLiteral("[No se pudo abrir «l».]"));
     }
